The pointer tests check where a press starts and ends, but say little about what happens to it in between. Please cover a held press more fully: what a listener hears while the finger or the mouse drags, a finger that leaves its button and comes back, one that slides onto a button from empty space, and two fingers on one button. Also cover a button that is hidden or destroyed under a finger, and the release the old scene's control should get when the scene is replaced. Hold-to-drive controls depend on this, because a lost release leaves them stuck.

A press has three parts: it lands, it lasts for some frames, and it ends. The tests around the places I am changing are mostly about the first and the last. The mouse test, for example, presses Left, moves to PauseButton and releases there, and then compares the button calls: "Pause", "Pause", "LeftDown", "LeftUp". That shows the release went back to Left, but it says nothing about what a listener on Left was told while the mouse moved.

The middle part matters for press-and-hold controls. PointerHandler promises a down, an up wherever the finger is by then, a click if it lifts over the same object, and a drag whenever the finger moves in between. HoldProbe in the test kit overrides the first three but not onDrag, so a drag that goes missing or reaches the wrong object would leave no trace in a test. I need a listener that notes drags as well.

Extending HoldProbe would be the obvious way, but it lives in the shared kit, and other tests probably compare its exact event lists. An extra "drag" entry could break them. A small component local to this file avoids that. UiFixture keeps its registry private, so a scene file cannot name the new class, but GameObject::addComponent attaches a component to a live object. A helper on UiPointers does that, and the scene text stays as it is.

The second decision is where this component writes. HoldProbe keeps its events inside itself, which is useless once the object is gone, and that is exactly the moment I care about when the scene is replaced. PointerTrace therefore writes through a pointer to a Heard value owned by the test. Heard holds the events as text, with the kind, the pointer id and the target's name, plus a separate list of positions. Keeping positions apart lets a test compare only the events when the position of a forced release is not the point.

That pointer brings a lifetime question. UiFixture shuts its engine down in its destructor, and a press that is still held may get its release then. Members are destroyed in reverse order of declaration, so heard has to be declared before game. It then still exists while the shutdown runs. I state this in a comment, since swapping the two members would look harmless.

For the drag itself I take finger 5. It lands on the centre of Left, which is (120, 120), moves to the centre of Right at (400, 120), rests for one frame, moves to (640, 360) and lifts there. The expected events are "down 5 Left", "drag 5 Left", "drag 5 Left" and "up 5 Left", with the positions (120, 120), (400, 120), (640, 360) and (640, 360). There are two drags and not three, because the finger does not move in the resting frame. The target stays Left although the finger is over other buttons, and the button calls are just "LeftDown" and "LeftUp".

I let the finger lift at the position of its last move. If it lifted somewhere new, the test would also have to decide whether the final step counts as a drag before the up. The interface does not spell that out, so I leave it out of the expectations.

Leaving a button and coming back is the counterpart of ending elsewhere. The rule is that press and release must be on the same button, with no condition on the path between them. Finger 1 goes from Left to Right and back, and the result should be "LeftDown", "LeftUp", "LeftClick". An implementation that cancelled the click as soon as the finger left would fail here. In the other direction, finger 2 starts at (1000, 100), where nothing catches it, slides onto Left and lifts. Left must not become pressed, and the list of calls must stay empty.

Two fingers on one button are a separate case from two fingers on two buttons. Button documents isPressed as held by at least one pointer, so a plain flag would be wrong as soon as the first finger lifts. With fingers 1 and 2 both on Left, the calls are "LeftDown" twice. When finger 1 lifts there are "LeftUp" and "LeftClick", and isPressed must still be true. It turns false only after finger 2 lifts, which gives the same two calls again.

For the mouse I continue the existing test instead of adding another, since it already has the two positions it needs. After the comparison of the calls, Left gets a trace and the mouse presses it, moves to PauseButton and releases. The events are "down -1 Left", "drag -1 Left" and "up -1 Left", where -1 is the documented id of the mouse. No click follows, because the release is over another button.

Hiding a held button is so far checked next to these lines through pointerUp by name, where the test itself asks for the release. With a real finger nobody asks: the finger is still down and the service has to notice. So I hold Left with finger 1 and Right with finger 2, hide Left and run one empty frame. The calls must be exactly "LeftUp", while Right stays pressed. Then I show Left again and lift finger 1 over it. That must give nothing, since the press has already ended, and finger 2 still releases Right in the normal way.

Destroying a held button is harder, because the object that owns the bindings no longer exists. Scene::destroy is deferred to the end of the frame, so I run two empty frames: the object goes at the end of the first, and by the second the release must have come. The Recorder sits on Panel, which survives, so "LeftUp" can be read there. Lifting the finger afterwards at the old position must add nothing, which also shows that the release is not sent twice.

The last case is the scene change. Today that test loads the scene again while finger 1 holds Left, lifts the finger and expects an empty list of calls. That list comes from the new Recorder, so the result is the same whether the old control was released or simply dropped. With a trace on the old Left, heard must contain "down 1 Left" and "up 1 Left" after the same steps. A dropped release would leave only the first entry, and a click would add a third. The existing check on the new scene stays as it is.

These expectations rest on what the service and the two widget interfaces promise: the receiver of a press hears the release of that same pointer, also when it is deactivated, destroyed or unloaded, and then without a click. I avoid anything those promises leave open, such as the exact position reported for a forced release or the order between a button's calls and a listener's events. The tests should then fail when a promise is broken, not when an internal detail changes.

@@ -17,6 +17,31 @@
 using uitest::HoldProbe;
 using uitest::Recorder;
 using uitest::UiFixture;
+
+// What a PointerTrace was told. It is kept outside the scene, so it can still be read once the
+// object that heard it is gone.
+struct Heard {
+    std::vector<std::string> events;  // "down 5 Left": the event, the pointer id, the target
+    std::vector<Vec2> points;         // where each of them happened
+};
+
+// Notes everything a listener is told about a press, with the drags that HoldProbe leaves out.
+class PointerTrace : public Behaviour, public PointerHandler {
+public:
+    Heard* heard = nullptr;
+    void onPointerDown(const PointerEventData& e) override { note("down", e); }
+    void onPointerUp(const PointerEventData& e) override { note("up", e); }
+    void onPointerClick(const PointerEventData& e) override { note("click", e); }
+    void onDrag(const PointerEventData& e) override { note("drag", e); }
+
+private:
+    void note(const char* what, const PointerEventData& e) {
+        const std::string target = e.target != nullptr ? e.target->name() : "nothing";
+        heard->events.push_back(std::string(what) + " " + std::to_string(e.pointerId) + " " +
+                                target);
+        heard->points.push_back(e.position);
+    }
+};
 
 // Screen 1280 x 720 at scale 1. Pause: top right [1160,1260] x [600,700], with a label.
 // Left [20,220] x [20,220] and Right [300,500] x [20,220] are hold buttons.
@@ -84,6 +109,13 @@
     // reference would dangle.
     Recorder& recorder() { return game.component<Recorder>("UI/Panel"); }
 
+    // Adds a PointerTrace to the object; from then on it reports to `heard`.
+    void trace(const std::string& path) {
+        game.object(path).addComponent<PointerTrace>().heard = &heard;
+    }
+
+    // Declared before the fixture, so that it outlives the shutdown of a scene that writes to it.
+    Heard heard;
     UiFixture game;
 };
 
@@ -166,6 +198,40 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"LeftDown", "LeftUp", "LeftClick"}));
 }
 
+TEST_F(UiPointers, ADragReportsToTheControlItBeganOn) {
+    const Vec2 left = game.centerOf("UI/Left");
+    const Vec2 right = game.centerOf("UI/Right");
+    const Vec2 over{640, 360};
+    trace("UI/Left");
+    game.touch(5, TouchPhase::Began, left);
+    game.touch(5, TouchPhase::Moved, right);
+    game.frame();  // the finger rests, which is no drag
+    game.touch(5, TouchPhase::Moved, over);
+    game.touch(5, TouchPhase::Ended, over);
+    // The target stays Left, whatever the finger passes over.
+    EXPECT_EQ(heard.events,
+              (std::vector<std::string>{"down 5 Left", "drag 5 Left", "drag 5 Left", "up 5 Left"}));
+    EXPECT_EQ(heard.points, (std::vector<Vec2>{left, right, over, over}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"LeftDown", "LeftUp"}));
+}
+
+TEST_F(UiPointers, AFingerThatComesBackClicksButOneThatSlidesOnDoesNot) {
+    const Vec2 left = game.centerOf("UI/Left");
+    // Only the two ends of a press decide about the click, not the way between them.
+    game.touch(1, TouchPhase::Began, left);
+    game.touch(1, TouchPhase::Moved, game.centerOf("UI/Right"));
+    game.touch(1, TouchPhase::Moved, left);
+    game.touch(1, TouchPhase::Ended, left);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"LeftDown", "LeftUp", "LeftClick"}));
+
+    // This finger lands where nothing catches it, so it has no button to press or release.
+    game.touch(2, TouchPhase::Began, {1000, 100});
+    game.touch(2, TouchPhase::Moved, left);
+    EXPECT_FALSE(game.component<Button>("UI/Left").isPressed());
+    game.touch(2, TouchPhase::Ended, left);
+    EXPECT_EQ(calls(), std::vector<std::string>{});
+}
+
 TEST_F(UiPointers, TwoFingersHoldTwoButtonsAndEachReleasesItsOwn) {
     // Both presses arrive in the same frame, and the calls follow the order of the events. The ids
     // 4 and 7 are neither consecutive nor zero-based, so they cannot pass for indexes.
@@ -188,6 +254,22 @@
 
     // Finger 4 never moved, so its release is on the button it pressed and clicks.
     game.touch(4, TouchPhase::Ended, game.centerOf("UI/Left"));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"LeftUp", "LeftClick"}));
+    EXPECT_FALSE(game.component<Button>("UI/Left").isPressed());
+}
+
+TEST_F(UiPointers, AButtonUnderTwoFingersIsHeldUntilBothLift) {
+    const Vec2 left = game.centerOf("UI/Left");
+    game.touch(1, TouchPhase::Began, left);
+    game.touch(2, TouchPhase::Began, left);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"LeftDown", "LeftDown"}));
+
+    // Each finger has a press of its own, so the first to lift clicks and the other still holds.
+    game.touch(1, TouchPhase::Ended, left);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"LeftUp", "LeftClick"}));
+    EXPECT_TRUE(game.component<Button>("UI/Left").isPressed());
+
+    game.touch(2, TouchPhase::Ended, left);
     EXPECT_EQ(calls(), (std::vector<std::string>{"LeftUp", "LeftClick"}));
     EXPECT_FALSE(game.component<Button>("UI/Left").isPressed());
 }
@@ -221,6 +303,14 @@
     game.frame({PointerEvent{PointerAction::Move, 0, pause}});
     game.frame({PointerEvent{PointerAction::Up, 0, pause}});
     EXPECT_EQ(calls(), (std::vector<std::string>{"Pause", "Pause", "LeftDown", "LeftUp"}));
+
+    // A listener hears the same drag under the mouse's own id, -1, which no finger has.
+    trace("UI/Left");
+    game.frame({PointerEvent{PointerAction::Down, 0, left}});
+    game.frame({PointerEvent{PointerAction::Move, 0, pause}});
+    game.frame({PointerEvent{PointerAction::Up, 0, pause}});
+    EXPECT_EQ(heard.events,
+              (std::vector<std::string>{"down -1 Left", "drag -1 Left", "up -1 Left"}));
 }
 
 TEST_F(UiPointers, PressByNameCallsTheBoundOperationWithItsArgument) {
@@ -272,7 +362,45 @@
     EXPECT_FALSE(game.component<Button>("UI/Left").isPressed());
 }
 
+TEST_F(UiPointers, AButtonHiddenUnderAFingerIsReleasedWithoutAClick) {
+    const Vec2 left = game.centerOf("UI/Left");
+    const Vec2 right = game.centerOf("UI/Right");
+    game.touch(1, TouchPhase::Began, left);
+    game.touch(2, TouchPhase::Began, right);
+    ASSERT_EQ(calls(), (std::vector<std::string>{"LeftDown", "RightDown"}));
+
+    // Both fingers stay down. Only the hidden button is let go.
+    game.object("UI/Left").setActive(false);
+    game.frame();
+    EXPECT_EQ(calls(), std::vector<std::string>{"LeftUp"});
+    EXPECT_FALSE(game.component<Button>("UI/Left").isPressed());
+    EXPECT_TRUE(game.component<Button>("UI/Right").isPressed());
+
+    // The press ended with the hiding, so showing the button again does not bring it back.
+    game.object("UI/Left").setActive(true);
+    game.touch(1, TouchPhase::Ended, left);
+    EXPECT_EQ(calls(), std::vector<std::string>{});
+    game.touch(2, TouchPhase::Ended, right);
+    EXPECT_EQ(calls(), std::vector<std::string>{"RightUp"});
+}
+
+TEST_F(UiPointers, AButtonDestroyedUnderAFingerStillMakesItsReleaseCalls) {
+    const Vec2 left = game.centerOf("UI/Left");
+    game.touch(1, TouchPhase::Began, left);
+    ASSERT_EQ(calls(), std::vector<std::string>{"LeftDown"});
+
+    // The object goes at the end of the first frame; by the second its release must have come.
+    game.engine().scene().destroy(game.object("UI/Left"));
+    game.frame();
+    game.frame();
+    EXPECT_EQ(calls(), std::vector<std::string>{"LeftUp"});
+    // The finger lifts later, and the release is not made a second time.
+    game.touch(1, TouchPhase::Ended, left);
+    EXPECT_EQ(calls(), std::vector<std::string>{});
+}
+
 TEST_F(UiPointers, HeldButtonsAreForgottenWhenTheSceneGoes) {
+    trace("UI/Left");
     game.touch(1, TouchPhase::Began, game.centerOf("UI/Left"));
     ASSERT_EQ(calls(), std::vector<std::string>{"LeftDown"});
     // Loading replaces the scene while finger 1 is still down. The same path now names a new
@@ -280,6 +408,8 @@
     // either show up below or reach a destroyed object.
     ASSERT_EQ(game.load(kScene), "");
     game.touch(1, TouchPhase::Ended, game.centerOf("UI/Left"));
+    // The old scene's control got its release as the scene went, and no click with it.
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"down 1 Left", "up 1 Left"}));
     // The new scene's button never saw the press, so it gets no release.
     EXPECT_EQ(calls(), std::vector<std::string>{});
 }
